The diagram can be drawn in the standard or the projector palette, but the tests of the E and ν points against the readout, and of the SVG, use only the standard one. A point or an SVG background in the wrong palette would go unnoticed. Please have both tests cover the projector palette too, with the points also checked on a small surface. Also cover a change of palette on a surface that still keeps the earlier diagram's image: the new diagram must draw everything in its own colours first, and only then reuse a kept image.

Diagram takes its palette as a constructor argument, and `palette::kStandard` is only the default. In `momentAtReadoutValues` the diagram is built without that argument, so it always takes the default, and the axes are then looked up by `palette::kStandard.text`. The two points are looked up by `palette::kStandard.planet2` and `palette::kStandard.nyMark`. The test therefore compares the default with the default and says nothing about a diagram that was given another palette.

The SVG test has the same limit. It passes `palette::kStandard.background` to `SvgSurface`, builds both of its diagrams without a palette, and compares the pixel at (2, 2) and the two point colours with standard values. Every colour on both sides comes from the same constant. If some drawing step read `palette::kStandard` directly instead of the palette it was given, these checks would still pass.

A concrete fault shows the gap. Suppose the curves used the given palette but the points were filled from `palette::kStandard`. Under the present lines the E point is sought as 0x4b9696 and found, because that is the only palette in play. With the projector palette the test seeks `planet2` as 0x005fbe, `disc` returns nothing, and `QVERIFY(p)` fails. That is the kind of mistake I want to catch, since points in standard colours on a white background would be hard to read in a lit room.

The third gap concerns the kept image. A `Diagram` holds its palette as a constant member, so other colours need another `Diagram` object. The surface, however, keeps one image regardless of which diagram drew it. `keptBackgroundRestored` compares each redraw with a fresh diagram in the default colours, but it follows a single diagram object. Nothing there pins down what a second diagram does when it finds the first one's image on the surface.

The header says what should happen: the eccentricity of the kept image belongs to the diagram and starts as not a number. A new diagram should therefore not ask the surface for its image at all, even at the same e. If that state ever moved to the surface or became shared, a switch to the projector palette would bring back a dark background and put dark points on it. That makes the rule worth a test of its own.

For the moment test I make palette and size data columns and give each of the six moments two rows. One row is the picture box in the standard palette, as today, and the other is a surface of 6 by 5 centimetres in the projector palette. Pairing the two properties keeps the table at twelve rows instead of twenty-four. The price is that a failure in a small projector row does not say at once whether size or palette is to blame, but the failing check does: a missing disc points to the colour, and a misplaced one to the size.

I write the moments as a local array and loop over it, so that each e and time stands in one place. The existing row names gain a suffix: "start" becomes "start, picture box", and its partner is "start, small, projector". Anyone who runs a single row by its tag has to use the longer name. I accept that, because a bare "start" beside a suffixed one would leave the reader guessing what the bare one stands for.

The position checks carry over without loosening. The tolerance is 0.05 / 360 of the axis length plus 0.01 pixel, so it shrinks with the surface. For an M axis 180 pixels long it is 0.035 pixel. The 0.05 is half of the tenth of a degree to which the readout rounds, and that does not depend on the size. At time 1000 of 10000, for instance, M is 36 degrees in both rows, and the E point must lie a tenth of the way along whichever M axis was drawn.

For the SVG I add a data function with two rows, standard and projector, and leave the size alone, because this test is about the document and its rendering. The palette has to reach three constructors. `SvgSurface` needs its background, the diagram on it needs the colours, and the recording diagram needs them too, so that both sides draw under the same conditions. In the projector row the pixel at (2, 2) must be 0xffffff instead of 0x400000, and the middles of the points must be 0x005fbe and 0x962800.

Reading the middles of the points stays sound in the second row. The coordinates come from `diagram.plot()`, `f.M`, `f.E` and `f.ny`, and none of these depend on the palette. The cost is a second run of `rsvg-convert`, which the test needs already, so no new tool comes in.

The new test of the palette change uses one `KeepingSurface` for three diagrams in turn: standard, projector, and standard again, all at e = 0.6. Each draws at time 1000 and then at time 2000. The first redraw must not call Restore, must call Keep, and must match what a fresh surface records for the same palette. The second must call Restore, must not call Keep, and must add only the points. I include the return to standard because a diagram could otherwise reuse an old image whose colours happen to be right.

Comparing with a fresh recording is better here than counting lines or looking for single colours. A count would be the same in both palettes, so it could not show that the colours had changed. The full comparison covers each primitive with its colour, and if something differs, `compare` returns both listings, which makes the failure easy to read.

The second redraw needs the points and the final Refresh filtered out of a whole drawing. `keptBackgroundRestored` already does this with a local lambda named `circles`. I turn it into a function in the anonymous namespace, `pointsOf`, and use it in both tests. Its condition stays the same, so the check in the existing test keeps its meaning, and the following check for exactly three primitives stays in place. A second copy of the lambda would be shorter to introduce, but the two could drift apart.

I considered adding the palette as a further column of `keptBackgroundRestored` instead. That table describes a sequence of eccentricities and resizes for one diagram, whereas a palette change means replacing the diagram object between redraws. Fitting that in would take a new column in each row and a branch in the loop, for a single case. A separate test states the rule more plainly. All the new expectations rest on the constructor arguments and on the behaviour that the header describes, so the drawing code itself should need no change.

@@ -31,8 +31,10 @@
     void curvesSampledOncePerEccentricity();
     void keptBackgroundRestored_data();
     void keptBackgroundRestored();
+    void coloursChangedDrawnWhole();
     void besideAnotherPictureDrawnWhole();
     void momentNotANumberDropsOnlyItsPoint();
+    void svgRenderedByRsvg_data();
     void svgRenderedByRsvg();
 };
 
@@ -167,6 +169,16 @@
     return line.mid(4).chopped(1).toDouble();
 }
 
+// What a redraw on the kept image draws of a whole drawing: the points, and the Refresh.
+Primitives pointsOf(const Primitives& drawn) {
+    Primitives out;
+    for (const Primitive& p : drawn) {
+        if (p.kind == Primitive::Circle || p.kind == Primitive::Refresh)
+            out << p;
+    }
+    return out;
+}
+
 // A recording surface that keeps an image as a raster surface does: Restore succeeds once Keep
 // has run and until the surface is told its size changed.
 class KeepingSurface : public RecordingSurface {
@@ -261,22 +273,38 @@
 void TestDiagram::momentAtReadoutValues_data() {
     QTest::addColumn<double>("e");
     QTest::addColumn<int>("time");
-    QTest::newRow("start") << 0.6 << 1000;
-    QTest::newRow("circle") << 0.0 << 3000;
-    QTest::newRow("just past perihelion, e = 0.9999") << 0.9999 << 1;
-    QTest::newRow("aphelion") << 0.9 << 5000;
-    QTest::newRow("way back") << 0.5 << 8000;
-    QTest::newRow("end of the turn") << 0.9999 << 10000;
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<const Palette*>("colours");
+    const struct {
+        const char* name;
+        double e;
+        int time;
+    } moments[] = {
+        {"start", 0.6, 1000},
+        {"circle", 0.0, 3000},
+        {"just past perihelion, e = 0.9999", 0.9999, 1},
+        {"aphelion", 0.9, 5000},
+        {"way back", 0.5, 8000},
+        {"end of the turn", 0.9999, 10000},
+    };
+    for (const auto& m : moments) {
+        QTest::addRow("%s, picture box", m.name)
+            << m.e << m.time << QSizeF(kWidth, kHeight) << &palette::kStandard;
+        QTest::addRow("%s, small, projector", m.name)
+            << m.e << m.time << QSizeF(6, 5) << &palette::kProjector;
+    }
 }
 
 void TestDiagram::momentAtReadoutValues() {
     QFETCH(double, e);
     QFETCH(int, time);
+    QFETCH(QSizeF, size);
+    QFETCH(const Palette*, colours);
     const FrameValues f = frameAt(e, time);
     const std::string readout = readoutText(readoutOf(f.M, f.E, f.ny, "."));
     RecordingSurface surface;
-    Diagram(surface, kWidth, kHeight).zeichnen(e, f);
-    const std::optional<Axes> axes = axesOf(surface.drawn, palette::kStandard.text);
+    Diagram(surface, float(size.width()), float(size.height()), *colours).zeichnen(e, f);
+    const std::optional<Axes> axes = axesOf(surface.drawn, colours->text);
     QVERIFY(axes);
 
     const auto disc = [&](Rgb color) -> std::optional<Point> {
@@ -290,8 +318,7 @@
     const double M = readoutDegrees(readout, 0);
     // The readout rounds to a tenth of a degree.
     const double tolerance = 0.05 / 360 * (axes->right - axes->left) + 0.01;
-    for (auto [color, line] : {std::pair{palette::kStandard.planet2, 1},
-                               std::pair{palette::kStandard.nyMark, 2}}) {
+    for (auto [color, line] : {std::pair{colours->planet2, 1}, std::pair{colours->nyMark, 2}}) {
         const std::optional<Point> p = disc(color);
         QVERIFY(p);
         QVERIFY(std::fabs(p->x - axes->x(M * degree)) <= tolerance);
@@ -369,14 +396,6 @@
         // A fresh diagram on a surface that keeps nothing draws everything.
         RecordingSurface fresh;
         Diagram(fresh, kWidth, kHeight).zeichnen(es[i], f);
-        const auto circles = [](const Primitives& drawn) {
-            Primitives out;
-            for (const Primitive& p : drawn) {
-                if (p.kind == Primitive::Circle || p.kind == Primitive::Refresh)
-                    out << p;
-            }
-            return out;
-        };
         const int restores = int(surface.calls.count(QStringLiteral("Restore")));
         QCOMPARE(restores, i > 0 && es[i] == es[i - 1] ? 1 : 0);
         if (whole[i]) {
@@ -390,10 +409,34 @@
             QVERIFY(!surface.calls.contains(QStringLiteral("Cls")));
             QVERIFY(!surface.calls.contains(QStringLiteral("Keep")));
             // Only the two points, where a whole redraw puts them.
-            QCOMPARE(compare(surface.drawn, circles(fresh.drawn)), QString());
+            QCOMPARE(compare(surface.drawn, pointsOf(fresh.drawn)), QString());
             QCOMPARE(surface.drawn.size(), 3);
         }
         QCOMPARE(surface.fillStyle(), Surface::kTransparent);
+    }
+}
+
+// A diagram's colours are fixed, so other colours take another diagram, on a surface that still
+// keeps the image of the one before: it draws everything first, and only then restores.
+void TestDiagram::coloursChangedDrawnWhole() {
+    const double e = 0.6;
+    KeepingSurface surface;
+    for (const Palette* colours :
+         {&palette::kStandard, &palette::kProjector, &palette::kStandard}) {
+        Diagram diagram(surface, kWidth, kHeight, *colours);
+        for (int time : {1000, 2000}) {
+            const bool first = time == 1000;
+            const FrameValues f = frameAt(e, time);
+            surface.drawn.clear();
+            surface.calls.clear();
+            diagram.zeichnen(e, f);
+            RecordingSurface fresh;
+            Diagram(fresh, kWidth, kHeight, *colours).zeichnen(e, f);
+            QCOMPARE(surface.calls.contains(QStringLiteral("Restore")), !first);
+            QCOMPARE(surface.calls.contains(QStringLiteral("Keep")), first);
+            QCOMPARE(compare(surface.drawn, first ? fresh.drawn : pointsOf(fresh.drawn)),
+                     QString());
+        }
     }
 }
 
@@ -431,7 +474,14 @@
     QCOMPARE(surface.fillStyle(), 1);
 }
 
+void TestDiagram::svgRenderedByRsvg_data() {
+    QTest::addColumn<const Palette*>("colours");
+    QTest::newRow("standard") << &palette::kStandard;
+    QTest::newRow("projector") << &palette::kProjector;
+}
+
 void TestDiagram::svgRenderedByRsvg() {
+    QFETCH(const Palette*, colours);
     // The SVG surface draws the diagram: a well-formed document with one element per primitive
     // recorded, which an independent renderer draws with the points in their colours.
     const double e = 0.9;
@@ -439,10 +489,10 @@
     const int width = 500, height = 420;
     const float widthCm = float(width / kPixelsPerCm), heightCm = float(height / kPixelsPerCm);
     RecordingSurface measure;
-    SvgSurface svg(width, height, measure, palette::kStandard.background);
-    Diagram(svg, widthCm, heightCm).zeichnen(e, f);
+    SvgSurface svg(width, height, measure, colours->background);
+    Diagram(svg, widthCm, heightCm, *colours).zeichnen(e, f);
     RecordingSurface recording;
-    Diagram diagram(recording, widthCm, heightCm);
+    Diagram diagram(recording, widthCm, heightCm, *colours);
     diagram.zeichnen(e, f);
 
     QXmlStreamReader xml(QByteArray::fromStdString(svg.document()));
@@ -481,12 +531,12 @@
     const QImage png(pngPath);
     // The document's size is in centimetres to three places; the renderer rounds up.
     QVERIFY(std::abs(png.width() - width) <= 1 && std::abs(png.height() - height) <= 1);
-    QCOMPARE(png.pixelColor(2, 2).rgb() & 0xffffff, palette::kStandard.background);
+    QCOMPARE(png.pixelColor(2, 2).rgb() & 0xffffff, colours->background);
     // The points' middles in their colours.
     const PlotArea& area = diagram.plot();
     const int x = int(px(float(area.x(f.M))));
-    for (auto [angle, color] : {std::pair{f.E, palette::kStandard.planet2},
-                                std::pair{f.ny, palette::kStandard.nyMark}}) {
+    for (auto [angle, color] : {std::pair{f.E, colours->planet2},
+                                std::pair{f.ny, colours->nyMark}}) {
         const int y = int(px(float(area.y(angle))));
         QCOMPARE(png.pixelColor(x, y).rgb() & 0xffffff, color);
     }
